The status bar trusts its inputs blindly. Setting a panel's text with a number outside 1 to 7 indexes past the panel list, and laying the bar out for a resolution that is zero, negative or not finite collapses it or gives it meaningless sizes. In these cases the bar should stay as it is and a warning should name the rejected value, so the faulty call can be found.

Two of the three public entry points that take a number use it unchecked. DefinirTextePanneau subtracts 1 from panneau and indexes m_panneaux directly, twice. The valid range, 1 to 7, exists only as a comment. Disposer passes dpi straight to Twips::EnPixels for each panel and for the height of the bar. A wrong value therefore shows up as a crash, a stray memory access or a bar that has vanished, and nothing points back to the call that caused it.

For the panel number, the class already has a tolerant lookup: Panneau(int) goes through m_panneaux.value and returns a null pointer when the number matches no panel. I use that instead of writing a second range test, so the rule for what counts as a panel stays in one place. When there is no label, a qWarning gives the number, the accepted range and the text that is dropped, because the text is often the quickest clue to the caller. Clamping to the nearest panel would be worse: it would overwrite the program line or the time with text meant for somewhere else.

For the resolution, I test at the top of Disposer, before any panel is touched, so a refused value cannot leave some panels resized and others not. The test needs both std::isfinite and a comparison with zero, since an infinite value is greater than zero. That calls for the cmath header. I prefer keeping the current layout to falling back on 96, because a bar already laid out for another screen should not shrink or grow on account of one bad call.

Some values make this concrete. Today DefinirTextePanneau(8, texte) reads index 7 of a seven-panel list, and 0 reads index -1; with the check, both calls warn and return. Disposer(0) currently gives the fixed panels a width of 0 and the bar a height of 0, and Disposer(-96) asks for a height of -23 pixels. After the change both leave the sizes alone and print the dpi received. Disposer(96) still gives 23 pixels of height, and panel 1 still receives its text and accessible name together. The startup code calls DefinirTextePanneau with panel 1 and Disposer with a dpi that is probably the screen's own, so it should notice no difference.

MontrerEtat is private, so its panel numbers come from inside the class, and I leave it alone. A test should pin down that panels 0 and 8 each produce a warning and change no label, that panels 1 and 7 still accept text, and that 0, a negative number, NaN and infinity passed to Disposer keep the height set by an earlier valid call. The warnings are in French, like the words the bar shows its users.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +65,12 @@
 }
 
 void BarreEtat::Disposer(double dpi) {
+  // A resolution that is zero, negative or not finite would give the panels empty or meaningless
+  // sizes. It is refused before any panel is touched, so the bar keeps its present layout whole.
+  if (!std::isfinite(dpi) || dpi <= 0) {
+    qWarning("BarreEtat : résolution de %g ppp invalide, disposition inchangée", dpi);
+    return;
+  }
   for (int i = 0; i < 7; ++i) {
     m_panneaux[i]->setMinimumWidth(Twips::EnPixels(Panneaux[i].minimum, dpi));
     // Panel 1 keeps only its minimum, so the stretch can widen it.
@@ -73,10 +81,17 @@
 }
 
 void BarreEtat::DefinirTextePanneau(int panneau, const QString &texte) {
-  // panneau runs from 1 to 7; the accessible name follows the text, so screen readers read what is
-  // shown.
-  m_panneaux[panneau - 1]->setText(texte);
-  m_panneaux[panneau - 1]->setAccessibleName(texte);
+  // panneau runs from 1 to 7. Any other number names no panel: the text is dropped with a warning
+  // that quotes it, to help find the faulty call.
+  QLabel *etiquette = Panneau(panneau);
+  if (!etiquette) {
+    qWarning("BarreEtat : panneau %d inexistant (de 1 à %d), texte ignoré : « %s »", panneau,
+             int(m_panneaux.size()), qUtf8Printable(texte));
+    return;
+  }
+  etiquette->setText(texte);
+  // The accessible name follows the text, so screen readers read what is shown.
+  etiquette->setAccessibleName(texte);
 }
 
 void BarreEtat::MontrerEtat(int panneau, bool actif) {
